Many checks in the buffer tests compare only lengths and counts, and several inputs repeat a single byte. An operation that took the right number of bytes from the wrong place, or joined buffers in the wrong order, could still pass. The tests should also check which bytes come out of capped writes, reads, window growth, splitting, merging, copying and compacting, on input where a misplaced byte shows. SplitFirst, FromBytesCopy and FromString have no test at all and need one. Payload travels through these lists, so silent reordering would corrupt traffic. Existing checks must stay.

These tests are good at counting and weak at looking. SplitSize runs on a buffer of 100 times 'a', the three short buffers each hold ten times 'x', SplitFirstBytes gets 50 times 'z', and MergeBytes gets 9000 times 'q'. Most of the assertions next to them check Len, size or a returned count. With such input even a comparison of contents would prove little, because any 30 bytes out of 100 equal bytes look the same.

The SplitSize case shows the problem well. The test asks for 30 bytes and expects part.Len() to be 30 and the start of the remaining buffer to be 30. Suppose SplitSize copied bytes 70 to 99 into the returned part instead of bytes 0 to 29. The length is still 30, the start still moves, and every byte is still 'a', so the present lines accept a result that would corrupt a stream.

So I need two things together: input whose bytes depend on their position, and assertions that compare contents. Changing only the input leaves the length checks as blind as before, and comparing contents of uniform input is nearly useless. I want to keep every existing count check, because a count that is wrong gives a clearer failure message than two long strings that differ.

For the input I use a small helper, Pattern, which repeats the letters 'a' to 'w', a cycle of 23. The letters stay printable, so a gtest failure can be read. The cycle length matters more than the letters: 23 is prime and divides none of the sizes used here, such as 8192, 3000, 1000, 777, 30 or 10. A piece taken from a neighbouring boundary therefore starts with a different letter. A cycle of 16 or 32 would line up with 8192 and hide exactly the mistakes I am after.

With Pattern(100) the same SplitSize call has one right answer. The part must equal the first 30 characters, which start with 'a' and end with 'g', and the rest must start with 'h', since 30 modulo 23 is 7. The wrong result from above would start with 'b', since 70 modulo 23 is 1, and the comparison fails. The three 10-byte buffers become consecutive slices of the same text, so the two that move must read as characters 0 to 19 and the one left behind as characters 20 to 29.

Reading raw arrays back needs a second helper, Text, which turns a span of bytes into a std::string. Without it each new check on an output array would carry its own reinterpret_cast and length. It takes a span of const bytes, so it accepts the fixed arrays, the span that Extend returns and a shortened view of an array alike.

For capped writes, the present test offers 10000 bytes and checks that 8192 are taken. I keep the name big, but make it a view of a patterned string that lives as long as the test. Then I can state that the buffer holds the first 8192 bytes offered, and that Write and WriteAll agree on this. I also add a buffer that already holds 5 bytes when the large write arrives. It has to take 8187 bytes and place them behind the 5, which a write into an empty buffer cannot show.

The read test has a convenient property. Read is given a 4-byte array and a buffer holding "abcdef", so the first call takes 4 bytes and the second takes the remaining 2. After the second call the array should read "efcd": the new bytes at the front, and the last two of the first read untouched behind them. One comparison after the second read thus covers both calls, and also shows that a short read writes no more than it reports.

Extend is documented in the header as growing the window by zeroed bytes, yet the test checks only the size of the span and the new length. The case is already set up well, because the array still holds old digits at the offsets that come into the window. Checking for two zero bytes therefore shows real clearing and not just fresh memory. Writing 'A' and 'B' through the span and reading the buffer back then shows that the span refers to the buffer's own storage.

For merging, the list a ends up with the 9000 bytes, then "tail", then "x". I compare the whole text after Copy has run, which also shows that Copy consumes nothing, as its contract says. The 8200 bytes that Copy delivers must equal the first 8200 characters of the pattern. Character 8192, the first one from the second buffer, has to be 'e', because 8192 modulo 23 is 4.

Three functions that hand out or build lists need tests of their own. FromBytesCopy promises a copy, so I overwrite the source afterwards and expect the list to keep the earlier text. I check that each buffer has the standard capacity, but not how many buffers there are, because the contract does not state a number. SplitFirst has to return the buffers in order and then a none buffer once the list is empty.

I also want tests that drain a long list, since a mistake at a buffer boundary may only show on a later call. SplitBytes with a 777-byte array over 20000 bytes should need 26 calls that return data, 25 full ones and a last one of 575 bytes. SplitSize is called in steps of at most 1000 bytes until a list of 9000 bytes is empty. That loop asserts that each part holds something, so a broken split ends the test instead of hanging it.

Compact needs a case in which the bytes do not fit into one buffer. Four buffers of 3000 bytes make 12000, which is more than 8192 and less than twice that, so two buffers are the fewest possible. This holds whether Compact splits an incoming buffer at the capacity or only joins whole ones: two and two fit, and so do 8192 and 3808. I therefore fix the count and the text, but not where the boundary falls.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat most of their setup and leave the uniform input in place, next to checks that look stronger than they are. Stronger input in the present cases costs a few lines each, and new tests remain only for what those cases do not reach. The expectations rest on the header's contract and on the counts that the tests already fix, so no production code has to move. The comment at the top of the file should name the new helpers, because it lists the ones that build input.

@@ -2,8 +2,9 @@
  * Tests the fixed-capacity byte buffer and the MultiBuffer helpers built on it. Buffer writes stop
  * at the 8192-byte standard capacity, and reads move a start/end window that resets once drained.
  * Release returns arrays to the bytes pool, and NewWithSize picks a size class. Split, merge, copy
- * and compact work across a list of buffers. B and Filled only build input; the tests share no
- * state except the bytes pool that New and Release go through.
+ * and compact work across a list of buffers. Contents are compared as well as counts, mostly on
+ * input whose bytes depend on their position. B, Filled and Pattern only build input and Text only
+ * reads bytes back; the tests share no state except the bytes pool that New and Release go through.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
   return b;
 }
 
+// Builds n letters that depend on their position. The cycle of 23 divides none of the sizes used
+// below, so a piece taken from the wrong buffer or offset starts with a different letter.
+std::string Pattern(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Copies raw bytes into a string, so that they compare and print as text.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(Buffer, WritesStopAtCapacity) {
   Buffer b = Buffer::New();
-  std::vector<std::uint8_t> big(10000, 7);
+  const std::string text = Pattern(10000);
+  const auto big = B(text);
   // Write reports a short count instead of failing: of 10000 bytes offered, 8192 are taken.
   EXPECT_EQ(b.Write(big), 8192u);
   EXPECT_TRUE(b.IsFull());
@@ -45,6 +60,16 @@
   // the length check shows.
   EXPECT_FALSE(c.WriteAll(big));
   EXPECT_EQ(c.Len(), 8192);
+  // Both forms keep the front of what was offered, and the refused byte changed nothing.
+  EXPECT_EQ(b.String(), text.substr(0, 8192));
+  EXPECT_EQ(c.String(), b.String());
+
+  // Writes append: with 5 bytes held, 8187 more fit, and they go behind the first 5.
+  Buffer d = Filled("ab");
+  EXPECT_TRUE(d.WriteByte('c'));
+  EXPECT_TRUE(d.WriteAll(B("de")));
+  EXPECT_EQ(d.Write(big), 8187u);
+  EXPECT_EQ(d.String(), "abcde" + text.substr(0, 8187));
 }
 
 TEST(Buffer, WindowOperations) {
@@ -70,6 +95,12 @@
   auto ext = b.Extend(2);
   EXPECT_EQ(ext.size(), 2u);
   EXPECT_EQ(b.Len(), 6);
+  // The array still held "89" at these offsets, so zeros here mean that Extend cleared them.
+  EXPECT_EQ(Text(ext), std::string(2, '\0'));
+  // The span is the buffer's own storage: what is written through it shows up in the window.
+  ext[0] = 'A';
+  ext[1] = 'B';
+  EXPECT_EQ(b.String(), std::string("45\0\0AB", 6));
   // Advancing past Len clamps to an empty window instead of failing.
   b.Advance(100);
   EXPECT_TRUE(b.IsEmpty());
@@ -89,6 +120,8 @@
   EXPECT_EQ(*n, 2u);
   EXPECT_EQ(b.start(), 0) << "window resets once everything was read";
   EXPECT_EQ(b.end(), 0);
+  // The second read replaced only the first 2 bytes of out; "cd" is left from the first read.
+  EXPECT_EQ(Text(out), "efcd");
   // Reading from an empty buffer gives an EOF error rather than a zero count.
   EXPECT_TRUE(errors::IsEOF(b.Read(out).error()));
   Buffer c = Filled("xy");
@@ -138,12 +171,15 @@
 
 TEST(MultiBuffer, SplitSizeSplitsTheFirstBufferOrMovesWholeOnes) {
   MultiBuffer mb;
-  mb.push_back(Filled(std::string(100, 'a')));
+  const std::string text = Pattern(100);
+  mb.push_back(Filled(text));
   // Taking 30 bytes out of one 100-byte buffer trims the original in place (its start moves to 30)
   // rather than replacing it.
   MultiBuffer part = SplitSize(mb, 30);
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(part.Len(), 30);
+  EXPECT_EQ(part.String(), text.substr(0, 30));
+  EXPECT_EQ(mb.String(), text.substr(30));
   ASSERT_EQ(mb.size(), 1u);
   EXPECT_EQ(mb[0].start(), 30);
   // Asking for exactly the 70 bytes left moves the whole buffer out, leaving mb empty.
@@ -152,12 +188,14 @@
   EXPECT_TRUE(mb.empty());
 
   MultiBuffer three;
-  for (int i = 0; i < 3; ++i) three.push_back(Filled(std::string(10, 'x')));
+  for (std::size_t i = 0; i < 30; i += 10) three.push_back(Filled(text.substr(i, 10)));
   // Only whole buffers that fit are moved: of three 10-byte buffers and a limit of 25, two move
   // (20 bytes) and the third stays whole rather than being split.
   MultiBuffer two = SplitSize(three, 25);
   EXPECT_EQ(two.size(), 2u);
   EXPECT_EQ(three.size(), 1u);
+  EXPECT_EQ(two.String(), text.substr(0, 20));
+  EXPECT_EQ(three.String(), text.substr(20, 10));
 }
 
 TEST(MultiBuffer, SplitBytesAndSplitFirstBytes) {
@@ -172,19 +210,21 @@
   EXPECT_EQ(mb.String(), "rld");
 
   MultiBuffer first;
-  first.push_back(Filled(std::string(50, 'z')));
+  first.push_back(Filled(Pattern(50)));
   first.push_back(Filled("next"));
   std::uint8_t ten[10];
   // SplitFirstBytes reads only from the first buffer and drops that buffer whole, even the bytes
   // it did not copy.
   EXPECT_EQ(SplitFirstBytes(first, ten), 10u);
+  EXPECT_EQ(Text(ten), Pattern(10)) << "the copied bytes are the front of the first buffer";
   EXPECT_EQ(first.String(), "next") << "the other 40 bytes of the first buffer are gone";
 }
 
 TEST(MultiBuffer, MergeCopyCompact) {
   MultiBuffer a;
   // 9000 bytes need two standard buffers: one of 8192 bytes and one of 808.
-  MergeBytes(a, B(std::string(9000, 'q')));
+  const std::string text = Pattern(9000);
+  MergeBytes(a, B(text));
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a.Len(), 9000);
   // The 4 bytes fit in the 808-byte buffer's free space, so no third buffer is added.
@@ -201,6 +241,9 @@
   std::uint8_t out[8200];
   // Stops after the first buffer that did not fit entirely.
   EXPECT_EQ(a.Copy(out), 8192u + 8u);
+  EXPECT_EQ(Text(out), text.substr(0, 8200));
+  // Copy consumed nothing, and the merged pieces stand in the order in which they were added.
+  EXPECT_EQ(a.String(), text + "tailx");
 
   MultiBuffer small;
   for (int i = 0; i < 5; ++i) small.push_back(Filled("ab"));
@@ -212,5 +255,76 @@
   EXPECT_EQ(packed.String(), "ababababab");
 }
 
+TEST(MultiBuffer, CompactKeepsTheOrderWhenOneBufferIsNotEnough) {
+  const std::string text = Pattern(12000);
+  MultiBuffer mb;
+  for (std::size_t pos = 0; pos < text.size(); pos += 3000) {
+    mb.push_back(Filled(text.substr(pos, 3000)));
+  }
+  ASSERT_EQ(mb.size(), 4u);
+  // 12000 bytes exceed one standard buffer and fit in two.
+  MultiBuffer packed = Compact(std::move(mb));
+  EXPECT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed.String(), text);
+}
+
+TEST(MultiBuffer, FromBytesCopyAndFromStringHoldTheirOwnCopy) {
+  const std::string text = Pattern(20000);
+  std::string source = text;
+  MultiBuffer mb = FromBytesCopy(B(source));
+  // Overwriting the source must not reach the list, which holds a copy.
+  source.assign(source.size(), '-');
+  EXPECT_EQ(mb.Len(), 20000);
+  EXPECT_EQ(mb.String(), text);
+  for (const Buffer& b : mb) EXPECT_EQ(b.Cap(), 8192);
+
+  EXPECT_EQ(FromString(text).String(), text);
+  EXPECT_EQ(FromString("short").String(), "short");
+}
+
+TEST(MultiBuffer, SplitFirstTakesTheBuffersInOrder) {
+  MultiBuffer mb;
+  mb.push_back(Filled("one"));
+  mb.push_back(Filled("two"));
+  mb.push_back(Filled("three"));
+  EXPECT_EQ(SplitFirst(mb).String(), "one");
+  EXPECT_EQ(mb.String(), "twothree");
+  EXPECT_EQ(SplitFirst(mb).String(), "two");
+  EXPECT_EQ(SplitFirst(mb).String(), "three");
+  EXPECT_TRUE(mb.empty());
+  // With nothing left to take, the result is no buffer at all rather than an empty one.
+  EXPECT_TRUE(SplitFirst(mb).is_none());
+}
+
+TEST(MultiBuffer, SplitBytesDrainsALongListInOrder) {
+  const std::string text = Pattern(20000);
+  MultiBuffer mb = FromString(text);
+  std::string got;
+  std::uint8_t out[777];
+  int calls = 0;
+  while (std::size_t n = SplitBytes(mb, out)) {
+    got += Text(std::span(out).first(n));
+    ++calls;
+  }
+  // 25 full arrays and a last one of 575 bytes: a buffer boundary does not cut a call short.
+  EXPECT_EQ(calls, 26);
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(mb.IsEmpty());
+}
+
+TEST(MultiBuffer, SplitSizeDrainsALongListInOrder) {
+  const std::string text = Pattern(9000);
+  MultiBuffer mb = FromString(text);
+  std::string got;
+  while (!mb.IsEmpty()) {
+    MultiBuffer part = SplitSize(mb, 1000);
+    // An empty part would make no progress, so stop here instead of looping forever.
+    ASSERT_GT(part.Len(), 0);
+    EXPECT_LE(part.Len(), 1000);
+    got += part.String();
+  }
+  EXPECT_EQ(got, text);
+}
+
 }  // namespace
 }  // namespace ze::buf
